In shell code, a `${...}` expansion that contains another one, such as `${a:-${b}}`, or a backslash-escaped `}`, as in `${x%\}}`, stops being highlighted as a variable one brace too early. The highlight should reach the brace that really closes the expansion, so that defaults and trims read correctly.

When `shell_variable` sees `{` after the `$`, it calls `line_.find('}', pos)` and ends the token just after that first brace. This is right only when the expansion contains no other `}`. With `${a:-${b}}` at offset 0, the first `}` is at offset 8 and belongs to the inner expansion, so `end` is 9 and the outer brace at offset 9 is left out of the `Variable` token. With `${x%\}}`, the first `}` is the escaped one at offset 5, so `end` is 6 and the real closing brace is left over in the same way.

The search has to know how deep it is, so I replace it with a small scan that starts at the `${` itself. Each `${` adds a level, each `}` removes one, and the scan returns just after the `}` that brings the count to zero. A backslash skips the byte after it, so an escaped brace does not count. The two examples then end at 10 and 7. Searching for the last `}` on the line would be shorter, but it would merge `${a} ${b}` into one token. I count only `${` and not a bare `{`, because a bare `{` inside an expansion is ordinary text in the shell and needs no matching brace. Quotes inside the braces get no special treatment, as today.

The count cannot underflow: the scan begins on a `${`, so the depth is 1 before any `}` is read, and the scan returns as soon as the depth is 0. A backslash as the last byte can move the position past `end_`, but the loop then stops and the function returns `end_`, so the token never covers the line feed. An expansion that is not closed on its line still runs to `end_`. One result follows from the nesting: in `${a:-${b} c` only the inner expansion is closed, so the token now runs to the end of the line at 11, where it stopped at 9 before.

Tests should pin down the two examples above, two separate expansions on one line, and an unclosed expansion followed by a line feed. A plain `${a}` should still end at 4. The final `token` call needs no change, because a braced expansion always takes at least two bytes and so stays a `Variable`.

@@ -133,10 +133,7 @@
     const char c = at(pos + 1);
     std::size_t end = pos + 1;
     if (c == '{') {
-      // `${...}` runs to the first `}` on the line, or to the line's end when none lies before
-      // `end_`.
-      const std::size_t close_at = line_.find('}', pos);
-      end = close_at == std::string_view::npos || close_at >= end_ ? end_ : close_at + 1;
+      end = braced_end(pos);
     } else if (is_alpha(c) || c == '_') {
       end = word_end(pos + 1);
     } else if (c != '\0' &&
@@ -148,6 +145,25 @@
     token(pos, end, end == pos + 1 ? ScopeId::Operator : ScopeId::Variable);
     return end;
   }
+
+  // Just after the `}` that closes the `${` at `pos`, or `end_` when the line does not close it.
+  // A `${` inside opens a level of its own, and a byte after a backslash does not count.
+  std::size_t braced_end(std::size_t pos) const noexcept {
+    std::size_t depth = 0;
+    while (pos < end_) {
+      const char c = line_[pos];
+      if (c == '\\') {
+        pos += 2;
+      } else if (c == '$' && at(pos + 1) == '{') {
+        ++depth;
+        pos += 2;
+      } else {
+        ++pos;
+        if (c == '}' && --depth == 0) return pos;
+      }
+    }
+    return end_;
+  }
 };
 
 }  // namespace
